The HTTP request tests are meant to talk to a server on the loopback interface, but their results depend on the machine. CHttpRequest takes its proxy from the environment, so on a machine with an HTTP proxy configured the tests send their loopback requests there. The refused-connection test also gives its port back before using it, so another program can start listening there first.

Make these tests independent of the proxy settings, and keep the refused port reserved until the test ends. The proxy settings must be back in place afterwards, because other tests may share the process.

These tests are meant to check CHttpRequest against a server on the loopback interface, so their verdict should depend on CHttpRequest and that server alone. Two things from outside can change it today: the proxy variables of the process environment, and whatever else on the machine opens ports while the refused-connection test runs.

The proxy is the broader of the two. CHttpRequest takes its proxy from the environment, and the fixture holds a mutex, the last request seen, two paths and the server, but nothing that deals with the environment. If a developer or a build machine has http_proxy set, a request for a page on 127.0.0.1 probably goes to that proxy. The proxy then looks for 127.0.0.1 on its own side, where the test server usually does not run.

The refused-connection test shows how misleading this gets. Send returns true whenever the request ran, whatever the status of the answer. Suppose http_proxy names a working proxy and the address is http://127.0.0.1:40123/page, with nothing listening on 40123. The proxy fails to connect and typically answers with a gateway error, so Send returns true and EXPECT_FALSE fails, although CHttpRequest has done nothing wrong. With the variables hidden, the connection goes straight to 40123, is refused, and Send returns false.

The second problem is in how that test gets its port. It binds a probe socket to port 0, reads the chosen number with getsockname, and calls close before it builds the address. The comment says that the port was just free and that nothing listens there, but this holds only at the moment of the close. Between close and Send, the system may hand 40123 to any other process that asks for a free port. If that process listens and answers HTTP, Send returns true and the test fails.

There is an odder variant of the same race. Once the port is free again, the system may pick it as the local port of the outgoing connection itself, and on loopback a TCP socket can then connect to itself. That is rare, but it is a further reason not to release the port early.

The cure for the port is to keep the socket bound and never call listen on it. A connection attempt to a bound TCP socket that does not listen is refused, which is exactly what the test needs, and while the socket is held the system does not give the port to anyone else. I put this into a small class, RefusingPort, which binds in its constructor and closes in its destructor. Moving the close call to the end of the test body would also keep the port, but the ASSERT_EQ on bind returns from the function when it fails, and the descriptor would then leak, as it does now. A destructor covers both ways out.

A constructor cannot use ASSERT_EQ, because the fatal assertions of the test framework need a function that returns void. So RefusingPort records the number only when both bind and getsockname succeed, and otherwise leaves it at 0. The test asserts that the number is not 0 before it builds the address. This keeps the present check on bind and adds one on getsockname, whose result is ignored today. If the socket call itself fails, bind gets an invalid descriptor and fails too, so the same assertion catches that case, and the destructor skips the close.

For the proxy I considered setting no_proxy to 127.0.0.1. That relies on how the HTTP library matches its exceptions, and it would also have to be merged with a value that is already there. Taking the proxy variables away is simpler to reason about: with no proxy named, there is nothing to match. The test addresses are plain http, so the variables that matter are http_proxy and all_proxy. I handle both in lower and upper case, because tools differ in which spelling they read, and I leave the https variables alone.

The old values have to come back. The test binary probably holds tests from other files too, and they should see the environment they started with. WithoutProxy therefore saves each value as an optional string, which keeps the difference between an unset variable and one set to an empty text. It copies the text before unsetenv, since the pointer from getenv may not survive that call. The destructor sets the variables that had a value and unsets the others, so even something set in the meantime does not leak out.

Where the object lives in the fixture matters. Changing the environment while another thread reads it is not safe, and HttpServer starts its thread in its constructor. If WithoutProxy is a member declared before the server, it is built first and destroyed last, so the variables change before the server thread starts and come back after it has been joined. Doing the same work in SetUp would run with the server thread already alive. The comment on the server member, which says that it comes last, stays true, and the new member gets a comment of its own, because the order is easy to break by accident.

I assume that CHttpRequest reads the environment when it sends and not once at program start; that still has to be checked. If it did read it only once, hiding the variables would come too late for some runs, but it would do no harm.

The helper deserves a test, because a mistake in it would go unnoticed on every machine without a proxy. The test creates an outer WithoutProxy, which gives it a clean start and tidies up afterwards, and then sets http_proxy to "a" and ALL_PROXY to an empty text. Inside an inner WithoutProxy, both have to be absent. After the inner one ends, http_proxy must be "a" again, ALL_PROXY must be the empty text and not missing, and HTTP_PROXY, which was never set, must still be absent. The test needs no server, so it changes the environment without a server thread of its own running.

The rest is bookkeeping. The new code uses getenv, optional, vector and pair, so I include the headers that declare them, together with the ones for sockaddr_in and close, which the test already uses without naming them. The comment at the top of the file explains why the fixture hides the proxy. The three refusals in the last fixture test are still expected as before.

@@ -4,20 +4,84 @@
  * folder and server. The handlers run on the server's threads and copy the request into `seen`
  * under `mutex`, and the tests read it under the same mutex once Send has returned. The last test
  * checks UrlEncode by itself and needs no server.
+ *
+ * CHttpRequest takes its proxy from the environment. The fixture hides the proxy variables, so that
+ * the requests reach the loopback server on every machine.
  */
 #include "shared/messaging/HttpRequest.h"
 
 #include "shared/messaging/tests/HttpServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hides the proxy variables for plain http while it lives, then puts them back as they were.
+class WithoutProxy {
+public:
+    WithoutProxy() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            // The value is copied, because unsetenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~WithoutProxy() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    WithoutProxy(const WithoutProxy&) = delete;
+    WithoutProxy& operator=(const WithoutProxy&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A loopback port that refuses connections while the object lives: its socket is bound, so nobody
+// else gets the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed port asks bind to choose a free one, and getsockname then reads back which it
+        // was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port); // sin_port is in network byte order
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be reserved.
+    int Number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -52,6 +116,7 @@
     std::mutex mutex;
     httplib::Request seen;
     std::string root, out;
+    WithoutProxy direct; // before the server: the environment changes only while its thread is not running
     HttpServer server; // last: stopped before what its handlers use goes away
 };
 
@@ -99,24 +164,30 @@
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionsOtherSchemesAndUnwritableFilesFail) {
-    // A port that was just free: nothing listens there.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks bind to choose a free one, and getsockname then reads back which it
-    // was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    // sin_port is in network byte order, so ntohs must turn it round before it is printed.
-    std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page";
+    // Held until the test ends, so that nothing else can start to listen there before Send.
+    RefusingPort port;
+    ASSERT_NE(port.Number(), 0);
+    std::string refused = "http://127.0.0.1:" + std::to_string(port.Number()) + "/page";
     EXPECT_FALSE(CHttpRequest(refused, out).Send());
     EXPECT_FALSE(CHttpRequest("file:///etc/passwd", out).Send());
     // The server would answer this one; it fails because the folder for the file does not exist.
     EXPECT_FALSE(CHttpRequest(server.Base() + "/page", root + "/no-such-folder/answer.html").Send());
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(WithoutProxy, HidesTheVariablesAndPutsThemBackAsTheyWere) {
+    WithoutProxy outer; // a clean start, and it undoes what this test sets
+    setenv("http_proxy", "a", 1);
+    setenv("ALL_PROXY", "", 1);
+    {
+        WithoutProxy inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "a");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "");
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
 }
 
 TEST(UrlEncode, FormEncodesEveryByteButLettersAndDigits) {
